The settings menu tests always use histogram 2 on x axis 2, so the histogram number and the axis number are the same. A menu that confused the two would still pass, although the store lets several histograms share one x axis. We want coverage for a histogram that counts on another histogram's axis. The menu should show that axis's bins, opening and leaving the axis dialogues should keep the stored bins, and initialisation should return the histogram to its own axis without touching the shared one. Expectations must hold for the program as it stands.

The store separates histograms from x axes. IXHST0 holds, for each histogram, the number of the axis it counts on, while NBINHST0, XBNDHST0, NXTICHST0 and NXLABHST0 are indexed by axis number. The start-up puts every histogram on the axis of its own number, and the fixture builds on that state for histogram 2. As a result, NBINHST0(2) is the right value whether the code indexes by histogram or by axis, and the tests cannot tell which of the two it did.

The confusion matters because both numbers are small integers in the same range, 1 to 12, so the bounds check in FArray does not catch it. A menu that used nb instead of IXHST0(nb) would print plausible bins that belong to the wrong axis. A setter with the same mistake would quietly overwrite bins that another histogram uses. Nothing suggests that the program does this today, so the need is for tests that would notice it, not for a change in behaviour.

I put histogram 2 on axis 3, which is histogram 3's own axis after the start-up, and give that axis values that differ from axis 2 in every field the menu prints: 20 bins from -5 to 5, 4 bins within major tics and labels every 3 intervals. The 50 bins of axis 2 stay in place. I prefer a fixture helper, share_axis_three, to changing SetUp, because most tests in this class probably depend on axis 2 and their expected lines would all have to move. The helper leaves them alone and lets three tests start from the same state.

The first test opens the menu at level 1 with code 2, which uses the stored values. The expected lines are axis number 3, Mini -5.000, Maxi 5.000, 20 bins, 4 bins per major tic and 3 intervals between labels. If the bins were looked up by histogram number, the Mini line would show 0.000 instead of -5.000 and lines_in_order would name it as missing. The x-label line must still read CALIPER (cm), since label texts belong to the histogram and not to the axis, so a lookup that went wrong in the other direction would also fail.

The second test sends commands 100 and 110 at level 3, the level that also offers the axis number. Each command is followed by Returns that leave the dialogue and then the menu. Leaving a setter still stores its working values, so this is a real write even though the user changes nothing. Afterwards histogram 2 must still be on axis 3, axis 2 must still have 50 bins and axis 3 must still have its 20. I also count the heads of the two setters, so that a refused command cannot pass merely because the store is untouched.

For the bounds I compare floats exactly. The width is 10 divided by 20, which is 0.5 and exact in binary, and the last bound is stored as the maximum itself. Rebuilding the bins from -5 and 5 therefore gives the same first and last bounds, and no tolerance is needed.

The third test covers code 5, where the order of the setters matters. The axis index default is the histogram number, and the bins setter works on whatever axis the histogram then names. With the index reset first, histogram 2 ends on axis 2 with the default 10 bins, and axis 3 keeps its 20 bins from -5 to 5. If the bins were reset before the index, axis 3 would be overwritten with 10 bins from 0 to 10, and histogram 3 would lose its settings through an action on histogram 2.

I do not type new bin values into the 110 dialogue. That would also check a write to the shared axis, but it would tie these tests to the wording and numbering of the bins setter's own questions, which probably belong in that setter's tests. No existing expectation has to change, and no include is needed, since set_bins, pad, menu_count and lines_in_order already come with the fixture.

@@ -47,6 +47,20 @@
     h.YMAXHST0(2) = 87.0f;
     h.IPLFLCOLHST0(2) = 3;
   }
+  // Moves histogram 2 onto the x axis of histogram 3: 20 bins from -5 to 5, with 4 bins within
+  // major tics and labels every 3 intervals. Axis 2 keeps its 50 bins.
+  void share_axis_three() {
+    set_bins(3, -5.0f, 5.0f, 20);
+    blkhst8.NXTICHST0(3) = 4;
+    blkhst8.NXLABHST0(3) = 3;
+    blkhst8.IXHST0(2) = 3;
+  }
+  // Axis 3 still holds the bins share_axis_three gave it.
+  void expect_axis_three_kept() const {
+    EXPECT_EQ(blkhst8.NBINHST0(3), 20);
+    EXPECT_EQ(blkhst8.XBNDHST0(1, 3), -5.0f);
+    EXPECT_EQ(blkhst8.XBNDHST0(21, 3), 5.0f);
+  }
   // How many heads of each setting routine the output holds.
   std::vector<long> setter_heads() const {
     std::vector<long> n;
@@ -115,6 +129,20 @@
                               kRule43,
                               " EXIT .........................99"},
                              tail_and_default_choice()}));
+}
+
+// The bins shown are those of the axis the histogram counts on, not of the axis with its number;
+// the x label stays the histogram's own.
+TEST_F(OneHistogramMenuTest, SharedAxisShowsTheBinsOfThatAxis) {
+  share_axis_three();
+  input("\n");
+  int level = 1;
+  shst1(2, level, 2);
+  EXPECT_TRUE(lines_in_order(
+      lines(), {" X axis nb .....................:   3", " x-label .....................110 " + pad("CALIPER (cm)"),
+                " Mini ........................110       -5.000", " Maxi ........................110        5.000",
+                " nb of bins ..................110  20", " nb of bins within major tics 110   4",
+                " major interv. between labels 110   3"}));
 }
 
 // At level 0 no line carries a command. The x-label line shows all 25 characters, while the label
@@ -173,6 +201,23 @@
   }
 }
 
+// Opening and leaving the axis dialogues keeps the shared axis and the bins of both axes.
+TEST_F(OneHistogramMenuTest, AxisCommandsKeepTheSharedAxis) {
+  share_axis_three();
+  for (const char* answer : {"100", "110"}) {
+    SCOPED_TRACE(answer);
+    input(std::string(answer) + "\n\n\n");
+    int level = 3;
+    shst1(2, level, 2);
+    EXPECT_EQ(blkhst8.IXHST0(2), 3);
+    EXPECT_EQ(blkhst8.NBINHST0(2), 50);
+    expect_axis_three_kept();
+  }
+  // Each command opened its setter once: the axis index, then the bins.
+  EXPECT_EQ(menu_count(kSetters[0]), 1);
+  EXPECT_EQ(menu_count(kSetters[2]), 1);
+}
+
 // 210 and 338 both edit label 8, the y label; the menu shows the change at
 // once.
 TEST_F(OneHistogramMenuTest, LabelCommandsEditTheirLabel) {
@@ -240,6 +285,17 @@
   EXPECT_EQ(menu_count(kShst1), 1);  // the note; no menu for code 5
 }
 
+// The axis index is reset before the bins, so the default bins go to the histogram's own axis and
+// the axis it shared stays.
+TEST_F(OneHistogramMenuTest, InitialisationLeavesTheSharedAxisAlone) {
+  share_axis_three();
+  int level = 3;
+  shst1(2, level, 5);
+  EXPECT_EQ(blkhst8.IXHST0(2), 2);
+  EXPECT_EQ(blkhst8.NBINHST0(2), 10);
+  expect_axis_three_kept();
+}
+
 // A number not in use is refused before anything else, even one below 12.
 TEST_F(OneHistogramMenuTest, NumberNotInUseIsRefused) {
   // With 3 in use, 0, 4 and 5 are each refused before the level is looked at, so the level 9 stays
